The common-species tests turn pages in one direction only: nothing checks that the previous-page button brings the earlier species back or stops at the first page. Removal from a paged list is covered only for the lone species on the last page, where no other species has to move. Please cover the way back through the pages. Please also cover removals on the first, middle and last page of a longer list, including a key that stands on two pages. A species skipped or shown on the wrong page would mislead the operator, and today such a fault could pass unnoticed.

The common-species screen shows four species a page, and an operator changes that list while looking at one page of it. Two things can go wrong: the page in view can be the wrong one, and the species on it can be the wrong slice of the list. The existing cases pin down both for a walk from the first page to the last. They say little about the other movements an operator makes.

The first gap is in `paging()`. Its loop ends by pressing the "下一页" button and expecting success only while `page < pages - 1`, and after the loop the test compares `getTotalPage()` with `pages`. The "上一页" button is never pressed there. A previous-page handler that did nothing, or that jumped straight to the first page from the third, would leave this test green.

The second gap is in `removingTheLastOfAPage()`. It turns to the second page, sees only "猪" there, removes it and expects `common.mid(0, 4)`. Those are the four species the first page held before the removal as well. The test proves that the screen falls back a page, but no species crosses from one page to another in it.

`keyHeldByTwoRows()` does move a species, because "狗" ends up alone after both "猫" rows go. All of that happens on a single page, though. A refresh that closes gaps inside a page but fails to fetch the next species from the following page would satisfy both tests, and the operator would see three species where four belong.

For the way back I extend `paging()` instead of writing a separate test. When its loop ends, the screen already stands on the last page, which is exactly where a walk back has to start, and the data rows already supply one, two and three pages. A second test would need the same rows and the same forward walk just to get there.

Each step back presses "上一页" and compares the species with `common.mid((page - 1) * 4, 4)`. It also checks that the first button sits at `firstCell`, that the next button is enabled, and that the previous button is enabled only while an earlier page remains. After the walk, one more press must return false. `ModalDriver::pressButton` returns false for a button that is missing, hidden or disabled, so this last check also holds for the row with a single page, where the page buttons do not show.

With nine species there are three pages. Today the test sees pages 0, 1 and 2 and stops. With the walk back it goes from page 2 to page 1, expecting "猪", "兔子", "大鼠" and "小鼠" with both page buttons enabled. Then it goes to page 0, expecting "猫", "狗", "马" and "牛" with the previous button disabled.

For removals I want a data-driven test, because the setup and the checks are the same each time and only the list, the page, the species and the expected page differ. The expected page is a column of its own and is not calculated with `CommonSpecies::pageAfterRemoval`. If the test used the program's own rule, a mistake in that rule would shift the expectation along with the screen. The header describes the rule as showing the last page when the current one has gone, and the values in the column follow from that.

Take the five species "猫", "狗", "马", "牛", "猪" and remove "狗" on the first page. Four remain, so the page count is (4 + 3) / 4, which is 1. The view must be "猫", "马", "牛", "猪" with no page buttons. This is the case the present tests miss, since "猪" has to come forward from the second page. With "兔子" as a sixth species, removing "猫" leaves five, so the page buttons stay and only the next one is enabled.

The other rows cover later pages. Removing "猪" from the second page of six leaves "兔子" there, and the page must stay although it has shrunk. Removing "猪" from the middle page of nine leaves eight, so that page becomes the last one: it shows "兔子", "大鼠", "小鼠" and "大象", and its next button becomes disabled. That row also covers a list that fills its last page exactly, where a wrong rounding would produce an empty third page.

The last row has "猫" in the first and the fifth row of the table. Removing it on the second page takes both rows, as `keyHeldByTwoRows()` already expects on one page, so three species remain and the second page disappears. I build the expected list with `removeAll`, so the same test body handles this row and the ordinary ones. The comparison with `commonRows()` then confirms that the database agrees with the screen.

Checking only the page in view would still leave room for a species lost on another page. The removal test therefore goes back to the first page and reads the whole list again, comparing each page with its slice of the remaining species. The press on the last page must fail there too, which confirms the number of pages the operator can actually reach, alongside the value of `getTotalPage()`.

The new test needs the same steps that two tests already spell out: queue the "是" answer, press the species, wait for the driver and report its failures. I put them in one helper, `removeSpecies`, and let `removingTheLastOfAPage()` and `keyHeldByTwoRows()` use it, so there are not three copies. A `QVERIFY` in a helper leaves only the helper, but the failure is still recorded against the running test. The checks that follow the removal in those two tests stay as they are.

No product code has to change. What I rely on is that a removal keeps the current page while it still exists, and that the page count is the number of species divided by four, rounded up; `pageAfterRemoval` and `PageCursor` both document this. I leave out adding a species from a later page, because it is a different action with its own question about which page should be in view afterwards.

@@ -72,6 +72,15 @@
     return names;
 }
 
+// Removes a common species as the operator does: its button, then "是".
+void removeSpecies(QWidget* screen, const QString& key)
+{
+    ModalDriver driver;
+    driver.press("myMessageBox", uiText("myMessageBox", "是"));
+    QVERIFY(ModalDriver::pressButton(screen, show(key)));
+    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+}
+
 } // namespace
 
 class TestCommonSpecies : public QObject
@@ -86,6 +95,8 @@
     void paging();
     void addingBeyondAFullPage();
     void removingTheLastOfAPage();
+    void removingFromAPagedList_data();
+    void removingFromAPagedList();
     void keyHeldByTwoRows();
     void rowOfADeletedSpeciesStays();
     void nothingLeftToAdd();
@@ -188,6 +199,17 @@
         }
     }
     QCOMPARE(screen.getTotalPage(), pages);
+
+    // The way back shows the same pages and ends at the first one.
+    for (int page = pages - 1; page > 0; --page) {
+        QVERIFY(ModalDriver::pressButton(&screen, uiText("SelectCommonTypeDialog", "上一页")));
+        const View view = look(&screen);
+        QCOMPARE(view.species, shown(common.mid((page - 1) * 4, 4)));
+        QCOMPARE(buttonsOf(&screen, ScreenParts::kButton).first()->pos(), firstCell);
+        QCOMPARE(view.previousEnabled, page - 1 > 0);
+        QVERIFY(view.nextEnabled);
+    }
+    QVERIFY(!ModalDriver::pressButton(&screen, uiText("SelectCommonTypeDialog", "上一页")));
 }
 
 // A species added while the first page is full goes to the next page; the
@@ -223,16 +245,69 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QVERIFY(ModalDriver::pressButton(&screen, uiText("SelectCommonTypeDialog", "下一页")));
     QCOMPARE(look(&screen).species, QStringList{show("猪")});
-    ModalDriver driver;
-    driver.press("myMessageBox", uiText("myMessageBox", "是"));
-    QVERIFY(ModalDriver::pressButton(&screen, show("猪")));
-    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    removeSpecies(&screen, "猪");
     const View view = look(&screen);
     QCOMPARE(view.species, shown(common.mid(0, 4)));
     QVERIFY(!view.pagesShown);
     QCOMPARE(commonRows(), rows(common.mid(0, 4)));
 }
 
+void TestCommonSpecies::removingFromAPagedList_data()
+{
+    QTest::addColumn<QStringList>("common");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("pageAfter");
+
+    const QStringList five{"猫", "狗", "马", "牛", "猪"};
+    const QStringList six = five + QStringList{"兔子"};
+    const QStringList nine = six + QStringList{"大鼠", "小鼠", "大象"};
+    QTest::newRow("first page, one page left") << five << 0 << "狗" << 0;
+    QTest::newRow("first page, two pages left") << six << 0 << "猫" << 0;
+    QTest::newRow("last page, one species left on it") << six << 1 << "猪" << 1;
+    QTest::newRow("middle page becomes the last") << nine << 1 << "猪" << 1;
+    QTest::newRow("key on both pages")
+        << QStringList{"猫", "狗", "马", "牛", "猫"} << 1 << "猫" << 0;
+}
+
+// The species after a removed one move up, across the pages too; the page
+// in view stays as long as it exists.
+void TestCommonSpecies::removingFromAPagedList()
+{
+    QFETCH(QStringList, common);
+    QFETCH(int, page);
+    QFETCH(QString, removed);
+    QFETCH(int, pageAfter);
+    addRows(common);
+    SelectCommonTypeDialog screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    for (int turned = 0; turned < page; ++turned)
+        QVERIFY(ModalDriver::pressButton(&screen, uiText("SelectCommonTypeDialog", "下一页")));
+    QCOMPARE(look(&screen).species, shown(common.mid(page * 4, 4)));
+
+    removeSpecies(&screen, removed);
+    QStringList left = common;
+    left.removeAll(removed);
+    const int pages = (int(left.size()) + 3) / 4;
+    const View view = look(&screen);
+    QCOMPARE(view.species, shown(left.mid(pageAfter * 4, 4)));
+    QCOMPARE(view.pagesShown, pages > 1);
+    QCOMPARE(view.previousEnabled, pageAfter > 0);
+    QCOMPARE(view.nextEnabled, pageAfter < pages - 1);
+    QCOMPARE(screen.getTotalPage(), pages);
+    QCOMPARE(commonRows(), rows(left));
+
+    // Read again from the first page, the list has no gap.
+    for (int back = pageAfter; back > 0; --back)
+        QVERIFY(ModalDriver::pressButton(&screen, uiText("SelectCommonTypeDialog", "上一页")));
+    for (int at = 0; at < pages; ++at) {
+        QCOMPARE(look(&screen).species, shown(left.mid(at * 4, 4)));
+        QCOMPARE(ModalDriver::pressButton(&screen, uiText("SelectCommonTypeDialog", "下一页")),
+                 at < pages - 1);
+    }
+}
+
 // A key in two rows shows on two buttons; removing either removes both rows.
 void TestCommonSpecies::keyHeldByTwoRows()
 {
@@ -241,10 +316,7 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QCOMPARE(look(&screen).species, shown({kCat, kDog, kCat}));
-    ModalDriver driver;
-    driver.press("myMessageBox", uiText("myMessageBox", "是"));
-    QVERIFY(ModalDriver::pressButton(&screen, show(kCat)));
-    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    removeSpecies(&screen, kCat);
     QCOMPARE(look(&screen).species, QStringList{show(kDog)});
     QCOMPARE(commonRows(), rows({kDog}));
 }
